The launcher widget tests that wait for a window to open say too little when they fail. If the drop-down pop-up, the file browser or its message box is missing, the test stops with two window counts. If the main loop test runs into its watchdog, the open windows are closed before anyone learns what was on the screen. These failures should show which windows were open, where the pointer was, which signals had come and what the text screen held, so a failed run on a virtual display can be understood from its output. Passing runs should stay silent.

The drop-down and file selector tests each reach points where a window must be open before they can go on, and they guard those points with ASSERT_EQ on TXT_WindowCount(). The assertion is right, because the lines after it use TXT_TopWindow() or read cells of the new window. What it reports is thin, though: it prints the expression and two numbers, and then the test function returns, so no later check adds anything.

Take the first Enter in the drop-down test. If the pop-up does not open, the present output says that TXT_WindowCount() is 1 where 2 is expected. That fits a key that never arrived, a key that went to another widget, and a pop-up that opened and closed again. The test runs on a virtual display, so nobody can look at the window afterwards to tell these cases apart.

The watchdog loses even more. When WatchdogTick reaches 400 calls, it sets fired, removes the periodic callback and then loops while TXT_TopWindow() is not null so that the main loop can end. By the time the test looks at its results, the windows it would want to know about are gone. Closing them there probably raises "closed" as well, so the signal list checked afterwards may look healthy although the key did nothing. The report therefore has to be made inside the tick, before the windows go.

I add one helper, ScreenReport(), next to Record and signals_seen. It gives the number of open windows and the title of the top one, the pointer's cell, the recorded signals, and the 25 rows of the cell buffer with their row numbers. These are the things the tests act on: keys go to the top window, clicks depend on the pointer, and the numbered rows can be compared directly with the y values used in the checks.

With the helper, the same missing pop-up reports "windows open: 1, on top: Test", since PlainWindow() makes a window with that title. It then gives the pointer cell, "signals seen: none" and the picture of the screen. XdoScreen::Open() parks the pointer at pixel 4, 392, which is column 0 of row 24 with the 8 by 16 font, so a pointer somewhere else would be a clue in itself. For the watchdog, the output says that the main loop still ran after 400 calls of the periodic callback, and the report shows whether the message box was still on top and whether "closed" had already been recorded.

I considered SCOPED_TRACE, but its message is built when the trace is set up, so it would describe the screen before the key or click and would cost something in every run. Streaming the report into the assertion is better, because gtest evaluates the streamed operands only when the check fails. A passing run neither builds nor prints the report. A test event listener could cover each failure, but it would need registration and could affect other tests linked into the same program, which is more than this needs.

Inside the tick I use ADD_FAILURE() instead of storing the text in the Watchdog record. It is non-fatal, so the tick goes on to remove the callback and close the windows, and the loop can still end. It cannot hide a success either, because that branch is reached only when the expected key did not end the loop. The tick removes its callback in the same branch, so the report should come once.

The cells need some care. They hold code page 437 bytes, so frame lines, arrows and accented letters would be control characters or invalid UTF-8 in a log. The helper replaces anything outside the range from space to tilde with a dot. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below space, or above tilde. The top window's title may be null, which its header allows for a window without a title bar, so the helper prints "(no title)" in that case. With no window open it leaves the title out.

The report shows the cells as last drawn. After a key or click, XdoScreen::Settle() ends with TXT_DrawDesktop(), so at the assertions the picture is current. In the tick it is whatever the main loop drew last, which is probably the waiting message box. I do not redraw there, because a diagnostic should not change the state it describes.

The expected window counts stay as they are, and so does their order between the key presses and clicks. Each of the five assertions also gets a short phrase naming the step that should have worked, such as Enter opening the pop-up. No new test is needed for the helper: what matters is that the existing tests still pass without extra output. The failing side is easy to check by hand, by changing an expected count for a moment and reading what comes out.

@@ -29,6 +29,47 @@
 void Record(TxtWidget *, void *name)
 {
     signals_seen.push_back(static_cast<const char *>(name));
+}
+
+// What the two numbers of a failed check leave open: the window stack, the
+// pointer, the signals so far and the cells as last drawn, row by row. A
+// cell that is no printable ASCII character shows as a dot.
+std::string ScreenReport()
+{
+    std::string report = "\nwindows open: " + std::to_string(TXT_WindowCount());
+    const TxtWindow *top = TXT_TopWindow();
+    if (top != nullptr)
+    {
+        report += ", on top: ";
+        report += top->title != nullptr ? top->title : "(no title)";
+    }
+    int mouse_x = 0, mouse_y = 0;
+    TXT_GetMousePosition(&mouse_x, &mouse_y);
+    report += "\npointer at column " + std::to_string(mouse_x) + ", row " + std::to_string(mouse_y);
+    report += "\nsignals seen:";
+    if (signals_seen.empty())
+    {
+        report += " none";
+    }
+    for (const std::string &name : signals_seen)
+    {
+        report += " [" + name + "]";
+    }
+    for (int y = 0; y < TXT_SCREEN_H; ++y)
+    {
+        char number[16];
+        snprintf(number, sizeof(number), "\n%2d |", y);
+        std::string row = XdoScreen::Row(y, 0, TXT_SCREEN_W);
+        for (char &c : row)
+        {
+            if (c < ' ' || c > '~')
+            {
+                c = '.';
+            }
+        }
+        report += number + row + "|";
+    }
+    return report;
 }
 
 // A window at the top left of the desktop, without actions, so that its
@@ -214,7 +255,7 @@
 
     // Enter opens the pop-up with the chosen entry on the list's own row.
     screen.Key("Return");
-    ASSERT_EQ(TXT_WindowCount(), 2);
+    ASSERT_EQ(TXT_WindowCount(), 2) << "Enter opens the pop-up" << ScreenReport();
     EXPECT_EQ(TXT_TopWindow()->window_x, x - 2);
     EXPECT_EQ(XdoScreen::Row(y - 1, x, x + 6), "Easy  ");
     EXPECT_EQ(XdoScreen::Row(y, x, x + 6), "Medium");
@@ -228,7 +269,7 @@
 
     // A click opens it too; a click on an entry chooses it.
     screen.Click(x, y);
-    ASSERT_EQ(TXT_WindowCount(), 2);
+    ASSERT_EQ(TXT_WindowCount(), 2) << "a click opens the pop-up" << ScreenReport();
     EXPECT_EQ(XdoScreen::Row(y - 2, x, x + 4), "Easy");
     screen.Click(x + 1, y - 2);
     EXPECT_EQ(skill, 0);
@@ -274,7 +315,7 @@
 
     // A click on the mark opens the browser on the value's folder.
     screen.Click(x, y);
-    ASSERT_EQ(TXT_WindowCount(), 2);
+    ASSERT_EQ(TXT_WindowCount(), 2) << "a click on the mark opens the browser" << ScreenReport();
     TxtWindow *browser = TXT_TopWindow();
     EXPECT_STREQ(browser->title, "Choose a data file");
     TxtScrollPane *pane = reinterpret_cast<TxtScrollPane *>(browser->table.widgets[4]);
@@ -288,9 +329,9 @@
 
     // The FIFO is never opened: a message box says why.
     screen.Click(lx + 1, ly + 3);
-    ASSERT_EQ(TXT_WindowCount(), 3);
+    ASSERT_EQ(TXT_WindowCount(), 3) << "a click on the FIFO opens a message box" << ScreenReport();
     screen.Key("Escape");
-    ASSERT_EQ(TXT_WindowCount(), 2);
+    ASSERT_EQ(TXT_WindowCount(), 2) << "Escape closes the message box only" << ScreenReport();
     EXPECT_TRUE(signals_seen.empty());
 
     // Into the folder and pick its file with the keys.
@@ -393,6 +434,9 @@
     if (++w->calls >= 400)
     {
         w->fired = true;
+        // Reported here: the windows are gone when the test looks.
+        ADD_FAILURE() << "the main loop still ran after " << w->calls << " calls of the periodic callback"
+                      << ScreenReport();
         TXT_SetPeriodicCallback(nullptr, nullptr, 0);
         while (TXT_TopWindow() != nullptr)
         {
